The beauty, makeup and enhancement stages decide whether a feature is on by testing numeric byte offsets such as 68, 1248 or 1284 into the face's parameter record, while the matching levels are read as named fields. Nobody can tell from the code that an offset belongs to the level beside it, and a mistyped number still compiles and silently tests another feature's switch. Every on/off test in these stages should state which feature it asks about in the record's own terms, without casting away const. Drawing order, levels, progress steps and results must stay as they are.

Each stage asks `isOn(r, offset, face)` whether a feature runs, and `offset` is a bare integer: 0 for the blemish step, 68 for eye circles, 1096 for lipstick. The level a few characters further on is `r.eyeCirclesLevel` or `r.lipstickLevel`, a real field name. So one half of each pair is checked by the compiler, and the other half is only a number that the reader has to look up in the record's layout.

The cause is the helper's signature. `isOn` takes the whole record and an offset, and passes both to `fb_params_enable`, which does the pointer arithmetic. That accessor wants a non-const record, so the helper also needs a `const_cast`, plus a comment explaining that nothing is written. All of this is only there to read one byte. The record already declares a named 32-byte enable array for each feature, next to that feature's level, so the arithmetic does nothing that a field access does not do better.

The weakness is practical, because the offsets are easy to confuse. In the enhancement table, type 5 uses 1248 and type 2 uses 1284, which are the same digits with two swapped. If 1284 were typed as 1248, type 2 would follow type 5's switch while still using `r.enhance2Level`. That compiles cleanly, and no check in these functions would notice it. With `r.enhance2` beside `r.enhance2Level`, a mismatch is plain on the page, and a misspelt field name does not compile.

I want `isOn` to take the feature's enable array and the face index, and compare that face's byte with `FB_STATE_ON`. Calls then read as `isOn(r.shine, i)`, and the cast goes because a const record hands out const bytes. The two local `Slot` structs hold a `const uint8_t *enable` in place of the integer, so the makeup and enhancement tables name the switch and the level in the same row. I give each row its own line, so that the pairing is easy to check by eye.

Named constants for the offsets, or `offsetof` expressions, would also remove the bare numbers. They would keep the accessor and its cast, though, and they would introduce a second name for something the record already names. A pointer to member could keep a table independent of any one record, but both tables are rebuilt for each face anyway because they carry that face's levels. A plain pointer into the face's record is simpler and serves the direct calls as well as the tables.

The pointer type does lose the array length, so `isOn` cannot check the face index. That is no step back, since the accessor returned a bare `uint8_t *` too. A reference to a 32-element array would preserve the length, but it is awkward as a member of the slot structs. Handing over a level by mistake fails to compile either way, because an `int32_t` field does not convert to a byte pointer.

The one rule that looks odd has to survive in the comment: the byte is still indexed by face, even though `r` is already that face's own record. Take face 2 and type 2 enhancement. Today the helper starts at byte 1284 of record 2 and reads element 2, which is byte 1286. With the named field it reads `r.enhance2[2]`, and as `enhance2` starts at offset 1284 in the packed record, that is the same byte. If it holds 1, `fk_face_enhance` runs with type 2 and `r.enhance2Level` in both cases; if it holds 2, neither does.

The shared softening call is worth tracing too. For face 0 with byte 180 at 2 and byte 216 at 1, the present tests give `soften` false and `whiten` true, so the call goes out with softening level 0 and the record's whitening level. `r.soften[0]` and `r.whiten[0]` are those two bytes, so both flags and both levels come out the same. I put the two flags in separate declarations so that each names its own switch.

Timing does not move either. The slot tables point into the record instead of copying the switch, and the byte is still read inside the loop, after `progress.step()` returns zero. A progress callback that changed a state halfway through would therefore be seen exactly as now. The levels are still taken when the table is built, and neither the row order nor the number of steps changes.

A test should switch on one feature at a time, for a face other than 0, and check that only the matching call arrives through the installable table for blemish removal, eye circles, shine and softening. For eye area, mouth area, tint, filter and second tone, the level stored on the worker is the visible sign. The makeup and enhancement renderers currently leave the image unchanged, so a wrong switch there would not show in any pixel. That is the strongest argument for having those rows name their switch.

@@ -98,12 +98,12 @@
     int m_percent = 0;
 };
 
-bool isOn(const fb_face_params &r, int offset, int face)
-{
-    // A feature's enable bytes are indexed by face even though r is already that face's own
-    // record, so face 2 is read from byte 2 of record 2. The cast only serves the accessor's
-    // signature; nothing is written.
-    return fb_params_enable(const_cast<fb_face_params *>(&r), offset)[face] == FB_STATE_ON;
+// enable: one feature's enable array in the record of the face.
+bool isOn(const uint8_t *enable, int face)
+{
+    // The bytes are indexed by face even though the array already comes from that face's own
+    // record, so face 2 is read from byte 2 of record 2.
+    return enable[face] == FB_STATE_ON;
 }
 
 // A point counts only when both coordinates are non-zero, so an all-zero outline is treated as
@@ -144,38 +144,39 @@
     int stop;
     if ((stop = progress.step()))
         return stop;
-    if (isOn(r, 0, i))
+    if (isOn(r.blemish, i))
         st.blemish = f.deblemish(w, &im.dstDesc, &im.dstDesc, nullptr, nullptr);
     if ((stop = progress.step()))
         return stop;
-    if (isOn(r, 68, i)) {
+    if (isOn(r.eyeCircles, i)) {
         fb_depouch_set_strength(w, r.eyeCirclesLevel);
         st.eyeCircles = f.depouch(w, &im.dstImage, &im.dstImage, nullptr, 0);
     }
     if ((stop = progress.step()))
         return stop;
-    if (isOn(r, 32, i)) {
+    if (isOn(r.eyeArea, i)) {
         if (w)
             w->eyeAreaLevel = r.eyeAreaLevel;
         fk_eye_area_smooth(makeup, &im.kitDst, r.eyeAreaLevel);
     }
     if ((stop = progress.step()))
         return stop;
-    if (isOn(r, 104, i)) {
+    if (isOn(r.mouthArea, i)) {
         if (w)
             w->mouthAreaLevel = r.mouthAreaLevel;
         fk_mouth_area_smooth(makeup, &im.kitDst, r.mouthAreaLevel);
     }
     if ((stop = progress.step()))
         return stop;
-    if (isOn(r, 140, i)) {
+    if (isOn(r.shine, i)) {
         fb_shine_set_strength(w, r.shineLevel);
         fb_shine_set_strength2(w, r.shineLevel2);
         st.shine = f.shine(w, &im.dstImage, &im.dstImage);
     }
     if ((stop = progress.step()))
         return stop;
-    const bool soften = isOn(r, 180, i), whiten = isOn(r, 216, i);
+    const bool soften = isOn(r.soften, i);
+    const bool whiten = isOn(r.whiten, i);
     if (soften || whiten) {
         // Both effects share one call, so the one that is off is given level 0 instead of keeping
         // a level from an earlier pass. Either bit of 0x300 in the engine flags selects mode 0.
@@ -186,7 +187,7 @@
     }
     if ((stop = progress.step()))
         return stop;
-    if (isOn(r, 256, i)) {
+    if (isOn(r.skinTint, i)) {
         if (w) {
             w->skinTintAmount = r.skinTintLevel;
             w->skinTintColor = r.skinTintColor;
@@ -195,14 +196,14 @@
     }
     if ((stop = progress.step()))
         return stop;
-    if (isOn(r, 296, i)) {
+    if (isOn(r.skinFilter, i)) {
         if (w)
             w->skinFilterLevel = r.skinFilterLevel;
         fk_skin_filter(makeup, &im.kitDst, r.skinFilterLevel);
     }
     if ((stop = progress.step()))
         return stop;
-    if (isOn(r, 332, i)) {
+    if (isOn(r.skinTone2, i)) {
         if (w)
             w->skinTone2Amount = r.skinTone2Level;
         fk_skin_tone2(makeup, &im.kitDst, r.skinTone2Level);
@@ -228,22 +229,25 @@
     }
     struct Slot
     {
-        int offset;
+        const uint8_t *enable;
         int (*run)(fk_makeup *, IQOffscreenImage *, int32_t);
         int32_t level;
     };
     // Array order is drawing order, each entry working on the pixels the previous ones left: eye
     // shadow before eyeline, eyeline before eyelashes.
     const Slot slots[] = {
-        {472, fk_makeup_eye_color, r.eyeColorLevel},  {520, fk_makeup_lens, r.lensLevel},
-        {664, fk_makeup_eye_shadow, r.eyeShadowLevels[0]}, {792, fk_makeup_eyeline, r.eyelineLevel},
-        {880, fk_makeup_eyelash, r.eyelashLevel},     {1016, fk_makeup_blush, r.blushLevels[0]},
-        {1096, fk_makeup_lipstick, r.lipstickLevel},
+        {r.eyeColor, fk_makeup_eye_color, r.eyeColorLevel},
+        {r.lens, fk_makeup_lens, r.lensLevel},
+        {r.eyeShadow, fk_makeup_eye_shadow, r.eyeShadowLevels[0]},
+        {r.eyeline, fk_makeup_eyeline, r.eyelineLevel},
+        {r.eyelash, fk_makeup_eyelash, r.eyelashLevel},
+        {r.blush, fk_makeup_blush, r.blushLevels[0]},
+        {r.lipstick, fk_makeup_lipstick, r.lipstickLevel},
     };
     for (const Slot &s : slots) {
         if (const int stop = progress.step())
             return stop;
-        if (isOn(r, s.offset, i))
+        if (isOn(s.enable, i))
             s.run(m, &im.kitDst, s.level);
     }
     return 0;
@@ -254,20 +258,23 @@
     const fb_face_params &r = e->states[i];
     struct Slot
     {
-        int offset;
+        const uint8_t *enable;
         int type;
         int32_t level;
     };
     // The types run in the order 5, 3, 4, 2, 1. Type 1 gets 35 percent of its level with the
     // fraction dropped: 50 becomes 17.
     const Slot slots[] = {
-        {1248, 5, r.enhance5Level}, {1320, 3, r.enhance3Level},          {1356, 4, r.enhance4Level},
-        {1284, 2, r.enhance2Level}, {1392, 1, r.enhance1Level * 35 / 100},
+        {r.enhance5, 5, r.enhance5Level},
+        {r.enhance3, 3, r.enhance3Level},
+        {r.enhance4, 4, r.enhance4Level},
+        {r.enhance2, 2, r.enhance2Level},
+        {r.enhance1, 1, r.enhance1Level * 35 / 100},
     };
     for (const Slot &s : slots) {
         if (const int stop = progress.step())
             return stop;
-        if (isOn(r, s.offset, i))
+        if (isOn(s.enable, i))
             fk_face_enhance(e->makeup[i], &im.kitDst, s.type, s.level);
     }
     return 0;
